Printed cubic parameters shorten the aij, bij and kij matrices from 500 components on, but critical temperatures and alpha parameters (kappa, or the L, M, N triples) are still written in full, so the text of a model with thousands of components is swamped by those lists. Shorten them the same way from the same size on, and leave the text of smaller models as it is.

The comment on `elided_from` promises that the text of thousands of components stays a few lines long, but only the matrices keep that promise. `rows` takes its indices from `shown` and writes "..." where `elided` stands. The tc list and `kappa`, by contrast, go through `text::debug_list`, and `lmn` goes through `text::bracketed` over the whole vector. These three write every component at any size. With 5000 components the matrices shrink to their edges, while tc still prints 5000 numbers and a Twu91 model adds 5000 triples. The line count stays small, but the lines themselves become unreadable.

The rule for what to show already exists in `shown`, so I want the lists to use it and not a second threshold. The piece inside `rows` that writes one row, with its "..." handling, is exactly what a list needs. I move it into a small helper, `entries`, which takes the indices and an item writer, and `rows` calls it for each row. `value_list` sits on top of it for plain vectors of doubles and serves both tc and `kappa`, while the `lmn` triples call `entries` directly, because each of their items is itself a list. Changing `text::debug_list` would be the wrong place: it is a general text function that formats whatever it is given, and it still has to write each short triple.

Take 500 components with a Tc of 300.0 for the first and one kelvin more for each next one. Today the text holds all 500 values, from 300.0 to 799.0. With the change it reads tc=[300.0, 301.0, 302.0, ..., 797.0, 798.0, 799.0], which matches the three leading and three trailing entries that `edge_items` gives a matrix row. With two components at 300.0 and 400.0, the text is tc=[300.0, 400.0] both before and after, because `text::debug` gives each element the same form that `text::debug_list` documents for its elements.

The free function `display(const Alpha&)` shortens by the number of alpha entries it holds, so text obtained from it directly changes for large models as well. That is intended, since the parameters embed the same string. Anyone who parses the printed text to recover every Tc or kappa of a large model would lose values, but `tc` and the alpha model remain accessible as data, and `pure_records` exists for writing parameters back. The two comments that speak only of matrices and rows need to mention lists too.

A test should pin the boundary: 499 components write every tc and `kappa` entry, and 500 write six entries around one "...". It should cover Soave and Twu91 separately, since their items differ, and check that a shortened Twu91 list still writes whole triples at its edges. One small mixture compared as a complete string would guard the unchanged form, including the matrix rows that now go through `entries`.

@@ -18,14 +18,14 @@
     return {0.4572355289213822, 0.6468325483129673};
 }
 
-/// Matrices of this many components or more are written in short form: the first and the last
-/// `edge_items` rows, each with its first and last `edge_items` entries, and "..." for the rest, so
-/// that the text of thousands of components stays a few lines long.
+/// Matrices and lists of this many components or more are written in short form: a matrix as its first
+/// and last `edge_items` rows, a row or a list as its first and last `edge_items` entries, and "..." for
+/// the rest, so that the text of thousands of components stays a few short lines long.
 constexpr std::size_t elided_from = 500;
 constexpr std::size_t edge_items = 3;
 constexpr std::size_t elided = static_cast<std::size_t>(-1);  // the place of "..." among the indices
 
-/// The indices of the rows (and entries in a row) that are written, `elided` standing for "...".
+/// The indices of the rows (and entries in a row or list) that are written, `elided` standing for "...".
 std::vector<std::size_t> shown(std::size_t n) {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,6 +38,18 @@
     return indices;
 }
 
+/// The entries at `indices` as "[a, b, c]", with "..." in the place of `elided`; `item(i)` writes one
+/// entry.
+template <class F>
+std::string entries(const std::vector<std::size_t>& indices, F item) {
+    return text::bracketed(indices, [&](std::size_t i) { return i == elided ? std::string("...") : item(i); });
+}
+
+/// One value per component, each in the debug form, in short form from `elided_from` components on.
+std::string value_list(const std::vector<double>& values) {
+    return entries(shown(values.size()), [&](std::size_t i) { return text::debug(values[i]); });
+}
+
 /// Rows of an n x n table, each as "[a, b, c]", joined by ",\n\t    ", in short form from `elided_from`
 /// components on; `item(i, j)` writes one entry.
 template <class F>
@@ -45,7 +57,7 @@
     const std::vector<std::size_t> indices = shown(n);
     return text::join(indices, ",\n\t    ", [&](std::size_t i) {
         if (i == elided) return std::string("...");
-        return text::bracketed(indices, [&](std::size_t j) { return j == elided ? std::string("...") : item(i, j); });
+        return entries(indices, [&](std::size_t j) { return item(i, j); });
     });
 }
 
@@ -124,9 +136,10 @@
 }
 
 std::string display(const Alpha& model) {
-    if (const auto* soave = std::get_if<Soave>(&model)) return "kappa=" + text::debug_list(soave->kappa);
+    if (const auto* soave = std::get_if<Soave>(&model)) return "kappa=" + value_list(soave->kappa);
     const auto& twu = std::get<Twu91>(model);
-    return "[L,M,N]=" + text::bracketed(twu.lmn, [](const std::array<double, 3>& t) { return text::debug_list(t); });
+    return "[L,M,N]=" +
+           entries(shown(twu.lmn.size()), [&](std::size_t i) { return text::debug_list(twu.lmn[i]); });
 }
 
 std::string CubicParameters::display() const {
@@ -142,7 +155,7 @@
     const auto kij_text = [&](std::size_t i, std::size_t j) { return kij_at(i, j).display(); };
     const std::size_t n = components();
     return "CubicParameters(\n\tmodel=" + model_name + ", mixing_rule=\"Quadratic\", combining_rule=\"Classic\",\n\ttc=" +
-           text::debug_list(tc) + ",\n\t" + cubic::display(alpha) + ",\n\taij=[" + rows(n, aij) +
+           value_list(tc) + ",\n\t" + cubic::display(alpha) + ",\n\taij=[" + rows(n, aij) +
            "],\n\tbij=[" + rows(n, bij) + "],\n\tkij=[" + rows(n, kij_text) + "]\n)";
 }
 
